On a map, the soak player picks the exit or person to walk to purely by chance and remembers nothing about earlier walks. It can return to the same places while others stay untried, and a goal that no path reaches can hold it idle until the general time limit for aims.

Walks should favour the goals tried least so far in the whole run, give up soon when no path exists, and choose such goals less often. The closing report should also say how the walks went and which goals were never reached. A seed must still replay identically, though not as it played before.

StartWalk builds two lists, the event cells and the people of the current map. It tosses a coin between them when both exist, then takes one entry with a plain Rand over the list. Nothing about the choice is stored beyond walkGoal, which the next walk overwrites. The soak exists to play as much of the game as it can in its time, and walks are how the player deliberately moves toward exits and people, so a choice without memory spends that time badly.

The second weakness is in WalkStep. WalkToward reports a direction of -1 when there is no arrow to hold, and WalkStep then calls HoldArrow(-1) and returns true, so the walk goes on. If the goal is walled off, every following frame does the same, and only the check at the top of AimStep stops it, once frame - aimStarted exceeds kAimFrames, which is 900. The player therefore stands still for about 900 frames, and the same goal is as likely as any other to be drawn next time.

Take a map with four event cells and no people, where one cell cannot be reached. Under the present lines each walk has a one in four chance of choosing that cell, however often it has failed, and each such choice ends on the 901st frame. The other three cells share the rest of the draws by luck, so one of them may wait a long time for its first visit.

I want a small record per goal: how many walks set out for it, how many reached it and how many were given up. The key has to include the map, because cell coordinates and probably GUIDs only mean something on one map. A tuple of map number, GUID and cell works as a key in std::map without writing a comparison, and WalkGoal already uses a GUID of 0 to mean a cell, so the two kinds of goal do not collide.

The choice then takes the goals with the lowest weight and draws among them. The weight is the number of walks plus three more for each one given up, so one failed attempt counts like four walks in total. I prefer a finite cost to a ban: a person may be standing in a passage, or the story may open a way later, so a goal that failed once deserves another attempt after its neighbours have had their turns.

I also keep one choice in four entirely random. A strict least-walked rule would make the player cycle through a map's goals very evenly, and the soak gains from irregular orders as well, such as talking to the same person twice in a row. The coin toss between exits and people stays as it is, so a crowded map does not push its exits aside.

With the same four cells under the new lines, all weights start at 0, so the first draw is uniform. Once each cell has been tried once, with the three open ones reached, those have weight 1 and the blocked one has weight 4. Leaving out the random choices, the open cells take nine more walks before all of them stand at 4 and the blocked one ties with them. Its second failure would then lift it to 8.

For the early end I count frames in which WalkToward gives no direction, and the walk is given up when that count passes 90, so on the 91st such frame instead of the 901st of the walk. The count returns to zero as soon as there is a direction to hold. Frames with keep set leave it alone, because they only mean that someone is between cells. Giving up on the first frame would be too hasty, since a person blocking a corridor usually moves on; at the 35 ms frame interval of play, 90 frames are roughly three seconds.

The limit in AimStep stays for every aim, and a walk that hits it is recorded as given up too. This covers a person who keeps moving away, or a route that is simply too long for the limit. The cost to the goal is the same in both cases, because both spend time without arriving.

Deciding that a goal was reached needs some care. For a person it is the moment WalkMove asks for the talk key. For a cell, stepping onto an event point starts its talk, so the walk ends through the FreeToWalk check, and I count it as reached when a talk is running at that moment. A story talk that happens to start on the way is counted too. I accept that, because telling the two apart would need the talk's origin, and the only effects are on the tally and the list of goals never reached. A fight or a menu that takes the game counts as neither reached nor given up.

There is one related case. If a talk changes the map and ends between two looks at the game, FreeToWalk may be true again, and the present lines would continue toward the old coordinates on the new map. Since the record already holds the map number, WalkStep can compare it with gCurrentMap and end the walk there. For a cell goal, leaving the map counts as arriving, provided the game is still in play.

The records belong to the whole run and not to one launch, because later launches are where the memory helps most: a new game starts on familiar maps and should go to what earlier games missed. They therefore stay out of the state that describes the current launch. Their size is bounded by the number of goals the maps offer, so they should not matter to the resident-memory check.

The tally goes into Report as a second line: walks, distinct goals, reached and given up, followed by up to twenty goals never reached and a count of the rest. SoakFigures would be the natural home if other code needed the numbers, but it is declared in the header that the command-line tool also uses, and that tool prints its own summary. A log line is enough for the person reading a run. The map's sorted order makes the list stable.

Each choice still draws only from the seeded generator and from state that the run itself builds, so equal seeds on equal installs keep giving equal runs. The number of draws per walk changes, however, so a seed noted earlier leads somewhere else. The existing checks of MemoryKeepsGrowing do not touch any of this. A test on a small install could run one seed twice through RunSoak with options.log pointed at a file and compare the walks line. A map with a walled-off cell should show that cell as given up and never reached, while the open ones are reached.

@@ -44,6 +44,10 @@
 constexpr int kLauncherCentreX = 320, kLauncherCentreY = 240;
 constexpr int kZoneHalfWidth = 56, kZoneHalfHeight = 20;
 constexpr uint32_t kAimFrames = 900;       // an aim not reached by then is given up
+constexpr uint32_t kNoWayFrames = 90;      // a walk without a way to its goal for longer is given up
+constexpr uint32_t kAnyGoalOneIn = 4;      // a walk takes any goal, not one walked least, one time in this many
+constexpr uint32_t kGivenUpCost = 3;       // a walk given up weighs this many walks more on its goal
+constexpr size_t kGoalsShown = 20;         // goals never reached that the report names, the first ones
 constexpr uint32_t kQuitRepeatFrames = 60; // a close is asked again this often
 constexpr uint64_t kBoxesPerLaunch = 50;   // more boxes than this in one launch is a box that repeats
 constexpr size_t kBoxesShown = 20;         // boxes written to the log, the first ones
@@ -59,6 +63,19 @@
 constexpr int kStepRecords[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
 
 enum class Aim { kNone, kSave, kLoad, kSlot, kWalk };
+
+// A walk's goal over the whole run: the map, the person's GUID (0: a cell)
+// and the cell (0, 0 for a person).
+using WalkPlace = std::tuple<uint32_t, uint16_t, int, int>;
+
+// The walks toward one goal. One that a fight or a menu ended is neither
+// reached nor given up.
+struct WalkRecord {
+    uint32_t walks = 0;    // set out
+    uint32_t reached = 0;  // came to the person, or a talk started on the way to the cell
+    uint32_t givenUp = 0;  // no way there, or not there in time
+    uint32_t Weight() const { return walks + kGivenUpCost * givenUp; }
+};
 
 uint64_t ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -116,6 +133,11 @@
     bool slotConfirmed = false;
     // A walk's goal and the arrow held.
     WalkGoal walkGoal;
+    WalkPlace walkPlace;
+    uint32_t walkNoWay = 0;       // frames without a way since the last step
+    // The walks of the whole run by goal; a new launch keeps them.
+    std::map<WalkPlace, WalkRecord> walkRecords;
+    // The arrow the walk holds, -1 none.
     int walkHeld = -1;
     bool lastInBattle = false;
     // Events seen on the last frame.
@@ -293,18 +315,52 @@
                gFightRequest == 0 && gGameRunning == 1 && (gGameMode & kHeldModes) == 0 && gPlayerRole < TotalRole;
     }
 
+    static WalkPlace PlaceOf(const WalkGoal& goal) { return WalkPlace(gCurrentMap, goal.guid, goal.x, goal.y); }
+
+    // One of the goals (at least one) of the current map: by chance among
+    // those of the least weight, now and then among all of them.
+    WalkGoal PickGoal(const std::vector<WalkGoal>& goals) {
+        if (Chance(kAnyGoalOneIn)) return goals[Rand(uint32_t(goals.size()))];
+        std::vector<WalkGoal> least;
+        uint32_t lowest = UINT_MAX;
+        for (const WalkGoal& goal : goals) {
+            const auto it = walkRecords.find(PlaceOf(goal));
+            const uint32_t weight = it == walkRecords.end() ? 0 : it->second.Weight();
+            if (weight < lowest) {
+                lowest = weight;
+                least.clear();
+            }
+            if (weight == lowest) least.push_back(goal);
+        }
+        return least[Rand(uint32_t(least.size()))];
+    }
+
     // Sets out for an exit of the map (an event cell) or one of its people,
-    // the one as often as the other; false when the map has neither.
+    // the one as often as the other, and mostly for one walked to least;
+    // false when the map has neither.
     bool StartWalk() {
         const std::vector<std::pair<int, int>> exits = WalkEventCells();
         const std::vector<uint16_t> people = WalkPeople();
         if (exits.empty() && people.empty()) return false;
-        walkGoal = WalkGoal{};
+        std::vector<WalkGoal> goals;
         if (!exits.empty() && (people.empty() || Chance(2))) {
-            std::tie(walkGoal.x, walkGoal.y) = exits[Rand(uint32_t(exits.size()))];
+            for (const auto& [x, y] : exits) {
+                WalkGoal goal;
+                goal.x = x;
+                goal.y = y;
+                goals.push_back(goal);
+            }
         } else {
-            walkGoal.guid = people[Rand(uint32_t(people.size()))];
-        }
+            for (uint16_t guid : people) {
+                WalkGoal goal;
+                goal.guid = guid;
+                goals.push_back(goal);
+            }
+        }
+        walkGoal = PickGoal(goals);
+        walkPlace = PlaceOf(walkGoal);
+        walkNoWay = 0;
+        ++walkRecords[walkPlace].walks;
         StartAim(Aim::kWalk);
         return true;
     }
@@ -319,19 +375,35 @@
 
     // One frame of a walk, by a shortest path again at every cell (people
     // walk too): onto the exit, or beside the person, facing them, and the
-    // talk key. False when the walk is over, or a talk, a menu or a fight
+    // talk key. False when the walk is over, when there has been no way to
+    // the goal for too long, or when a talk, a menu, a fight or another map
     // has taken the game.
     bool WalkStep() {
-        if (!FreeToWalk()) return false;
+        WalkRecord& record = walkRecords[walkPlace];
+        const bool otherMap = gCurrentMap != std::get<0>(walkPlace);
+        if (otherMap || !FreeToWalk()) {
+            // Stepping onto an event cell starts its talk, which may lead to another map.
+            if (inPlay && walkGoal.guid == 0 && (otherMap || !TalkIdle())) ++record.reached;
+            return false;
+        }
         const WalkMove move = WalkToward(walkGoal);
         if (move.over) return false;
         if (move.keep) return true;
         if (move.talk) {
+            ++record.reached;
             HoldArrow(-1);
             TapRecord(kKeyConfirm);
             return false;
         }
-        HoldArrow(move.direction < 0 ? -1 : kStepRecords[move.direction]);
+        if (move.direction < 0) {
+            // Someone may only stand in the way: wait a little.
+            HoldArrow(-1);
+            if (++walkNoWay <= kNoWayFrames) return true;
+            ++record.givenUp;
+            return false;
+        }
+        walkNoWay = 0;
+        HoldArrow(kStepRecords[move.direction]);
         return true;
     }
 
@@ -342,7 +414,10 @@
 
     // One step toward the aim; false when it is given up or done.
     bool AimStep() {
-        if (frame - aimStarted > kAimFrames) return false;
+        if (frame - aimStarted > kAimFrames) {
+            if (aim == Aim::kWalk) ++walkRecords[walkPlace].givenUp;
+            return false;
+        }
         if (aim == Aim::kWalk) return WalkStep();
         if (frame < aimNextStep) return true;
         aimNextStep = frame + 3;
@@ -513,6 +588,29 @@
         return true;
     }
 
+    // The walks of the run: how they went, and the goals never reached.
+    std::string WalkText() const {
+        uint64_t walks = 0, reached = 0, givenUp = 0;
+        size_t missed = 0;
+        std::string names;
+        for (const auto& [place, record] : walkRecords) {
+            walks += record.walks;
+            reached += record.reached;
+            givenUp += record.givenUp;
+            if (record.reached != 0 || ++missed > kGoalsShown) continue;
+            const auto& [number, guid, x, y] = place;
+            names += names.empty() ? " " : ", ";
+            names += "map " + std::to_string(number);
+            if (guid != 0) names += " person " + std::to_string(guid);
+            else names += " cell " + std::to_string(x) + " " + std::to_string(y);
+        }
+        std::string text = std::to_string(walks) + " toward " + std::to_string(walkRecords.size()) + " goals, " +
+                           std::to_string(reached) + " reached, " + std::to_string(givenUp) + " given up";
+        if (missed > 0) text += "; never reached:" + names;
+        if (missed > kGoalsShown) text += " and " + std::to_string(missed - kGoalsShown) + " more";
+        return text;
+    }
+
     void Report(const char* what) {
         const double minutes = double(NowMs()) / 60000.0;
         std::fprintf(options.log,
@@ -523,6 +621,7 @@
                      (unsigned long long)figures.loads, (unsigned long long)figures.boxes,
                      (unsigned long long)figures.resumes,
                      (unsigned long long)(ResidentKb() / 1024), SoakPlaces(figures.maps, figures.fights).c_str());
+        std::fprintf(options.log, "soak: walks: %s\n", WalkText().c_str());
         std::fflush(options.log);
     }
 
